A CUT picture holds only colour indices and takes its colours from the palette file of the same name beside it. Today that file is used only when it is a Dr. Halo palette. A .pal file in the Windows RIFF palette format is ignored, and the picture shows as grey although its colours are there. Such a palette should colour the CUT beside it, even when the file is cut short after some of its colours. A Dr. Halo palette under either spelling of the extension keeps precedence. Opening a palette on its own stays limited to Dr. Halo palettes.

`FindCompanionPalette` tries the picture's base name with ".PAL" and then with ".pal", loads the bytes and hands them to `ParseHaloPalette`. That is the one parser it knows. A file that this parser rejects counts the same as a missing file, so the function returns false, and by the comment at the top of the file the picture then shows as grey.

The extension .pal is not exclusive to Dr. Halo, however. Windows programs commonly save palettes under it as a RIFF file with the form type "PAL ". Somebody who converts or re-saves a palette can easily end up with a correct set of colours, under the right name, in that format. The information is there and the lookup even loads it, but nothing interprets it. The gap is therefore a second parser and a rule for choosing between the two formats.

The format is small. After "RIFF" and a 32-bit size comes "PAL ", followed by chunks with a four-byte name and a 32-bit little-endian size. The "data" chunk holds a version of 0x0300, a 16-bit entry count, and then four bytes per colour: red, green, blue and flags. The samples are already 8-bit, so they need no scaling. `Reader` offers all that is needed: `match` for the names, `u16le` and `u32le` for the numbers, and `has` for the bounds.

I want a separate `ParseRiffPalette` rather than a branch inside `ParseHaloPalette`. The two layouts have nothing in common beyond their result, and `ParseHaloPalette` probably also serves `ReadHaloPalette`, which reports its failures as those of a Dr. Halo file. Teaching it a second format would silently widen what can be opened as a picture. The swatch is a view of a Dr. Halo palette, and I prefer to leave that reader alone and say in its comment that a Windows palette is read only as a companion.

The order of preference needs care. On a case-sensitive file system both spellings can exist side by side. Today, if the ".PAL" file is a RIFF palette and the ".pal" file is a Dr. Halo one, the first is rejected and the second is used. Simply accepting either format in the loop would reverse that and change the colours of a picture that already shows correctly. So the loop still returns at once for a Dr. Halo palette, and only remembers the first Windows palette it meets. That one is used after both names have been tried.

The remembered colours go into a palette of their own, `windows`, and not straight into `pal`. `ParseHaloPalette` writes to `pal`, and it may do so before it finds that a file yields no entries. With a separate variable, a damaged ".pal" file tried second cannot wipe the colours that came from ".PAL".

As an example, take a 32-byte ".PAL" file: "RIFF", the size 24, "PAL ", "data", the size 12, the version 0x0300, the count 2, and the entries 255, 0, 0, 0 and 0, 0, 255, 0. Under the present lines `ParseHaloPalette` does not recognise it, and without another usable file `FindCompanionPalette` returns false. Under the new lines `count` becomes 2, index 0 is red and index 1 is blue. The other indices are black, because `pal` starts as an empty `Palette`, and the function returns true.

Now cut the same file to 28 bytes, so that it ends after the first colour. The chunk still declares 12 bytes, but only 8 remain, and the chunk reader is limited to those 8. Version and count take four of them, `has(4)` is true once, and the result is one colour, red. This follows the rule that `ParseHaloPalette` states for itself, that a palette cut short keeps the entries it has. If not even one colour is left, `count` is 0 and the file is no palette.

Other edge cases follow from the chunk structure. Chunks before "data" are skipped, including the padding byte after an odd size. If such a size points past the end, the reader fails, `has(8)` turns false and the loop ends with false. A declared count above 256 is capped, since `Palette` has 256 entries. A version other than 0x0300 is refused, because the layout that follows is then unknown.

Tests should write a RIFF palette beside a small CUT and check the colours of its pixels, for both spellings of the extension. Further cases should cover an unrelated odd-sized chunk before "data", the 28-byte file above, and a wrong version, which must still give the grey picture. On a case-sensitive file system, one case should place a Windows ".PAL" next to a Dr. Halo ".pal" and expect the Dr. Halo colours. The comments at the top of the file and above `FindCompanionPalette` also have to name both kinds of palette.

@@ -1,8 +1,9 @@
 // Dr. Halo pictures (.cut) and palettes (.pal).
 //
 // A CUT file holds only 8-bit colour indices; its colours live in a palette
-// file of the same name beside it. Without one the picture shows as grey.
-// A palette opened on its own shows as a swatch (see ReadHaloPalette).
+// file of the same name beside it: a Dr. Halo palette or, failing that, a
+// Windows (RIFF) one. Without either the picture shows as grey.
+// A Dr. Halo palette opened on its own shows as a swatch (see ReadHaloPalette).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
+// The version every Windows palette file gives before its entry count.
+constexpr unsigned kRiffPaletteVersion = 0x0300;
 
 // Parses a Dr. Halo palette file into `pal`; `count` gets the number of
 // entries. False when the data is not such a palette.
@@ -53,8 +56,47 @@
   return count > 0;
 }
 
+// Parses a Windows palette file (RIFF with the form type "PAL ") into `pal`;
+// `count` gets the number of entries. False when the data is not such a
+// palette.
+bool ParseRiffPalette(std::span<const std::uint8_t> data, Palette& pal, int& count) {
+  Reader r(data);
+  if (!r.match("RIFF")) return false;
+  r.skip(4);  // size
+  if (!r.match("PAL ")) return false;
+  while (r.has(8)) {
+    const bool isData = r.match("data");
+    if (!isData) r.skip(4);  // another chunk's name
+    const std::size_t size = r.u32le();
+    if (!isData) {
+      r.skip(size);
+      r.skip(size % 2);  // chunks are padded to an even size
+      continue;
+    }
+    Reader chunk(r.bytes(std::min<std::size_t>(size, r.remaining())));
+    const unsigned version = chunk.u16le();
+    const unsigned entries = chunk.u16le();
+    if (!chunk.ok() || version != kRiffPaletteVersion) return false;
+    const unsigned wanted = std::min(entries, 256u);
+    count = 0;
+    pal = Palette{};
+    // Here too, a palette cut short keeps the entries it has.
+    for (unsigned i = 0; i < wanted && chunk.has(4); ++i) {
+      const std::uint8_t red = chunk.u8();
+      const std::uint8_t green = chunk.u8();
+      const std::uint8_t blue = chunk.u8();
+      chunk.skip(1);  // flags
+      pal[i] = {red, green, blue};
+      ++count;
+    }
+    return count > 0;
+  }
+  return false;
+}
+
 // Looks for the palette beside a CUT file: same name with ".PAL", then with
-// ".pal". False when neither exists or is a palette.
+// ".pal". A Dr. Halo palette under either name goes before a Windows one.
+// False when neither file exists or is a palette.
 bool FindCompanionPalette(std::string_view path, Palette& pal) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t dot = path.rfind('.');
@@ -62,12 +104,17 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     base.resize(dot);
   }
+  Palette windows;
+  bool foundWindows = false;
   for (const char* ext : {".PAL", ".pal"}) {
     std::vector<std::uint8_t> bytes;
     int count = 0;
-    if (LoadFileBytes(base + ext, bytes) && ParseHaloPalette(bytes, pal, count)) return true;
-  }
-  return false;
+    if (!LoadFileBytes(base + ext, bytes)) continue;
+    if (ParseHaloPalette(bytes, pal, count)) return true;
+    if (!foundWindows) foundWindows = ParseRiffPalette(bytes, windows, count);
+  }
+  if (foundWindows) pal = windows;
+  return foundWindows;
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
   return true;
 }
 
-// A palette opened as a picture: its colours as 16 × 16 pixel squares, 16 to
+// A Dr. Halo palette opened as a picture; a Windows palette is read only as the
+// companion of a CUT file. Its colours show as 16 × 16 pixel squares, 16 to
 // a row in index order, as many rows as needed; the picture is as wide as the
 // first row (fewer than 16 colours make one shorter row), and the cells after
 // the last colour in the last row are white.
